The contact desk tests barely cover how the lists are ordered. For the prospect list they touch one column's header twice and stop there. They do not say what happens when another column is touched next, whether a row's check mark follows it when the order changes, or whether a search goes by the order on screen. The project, today, organisation and contact lists are meant to keep the order they were filled in, and that should be pinned too. Agents work from these lists by position, so a slip here would mislead them. Please cover these cases; the program itself stays as it is.

The present sorting test adds three prospects named beto, Ana and carla, touches the header of the name column and expects Ana, beto, carla. It touches the same header again and expects carla, beto, Ana. Both expectations are right, but they only describe one column. The two sub-items before the name are empty strings in all three rows, so there is no second column by which a sort could give a visible result.

DeskList promises more than that. Its header says that touching the same column reverses the order, that another column sorts ascending, that rows which read alike keep their order, and that lists other than the prospect list stay as they were filled. A list that carried the descending order over to the next column would still pass the present two touches. So the need is for more cases, not for a change in the program.

To give a second column something to sort, I put a product in column 1: Menu for beto, Cocina for Ana and Menu for carla. Two equal values are deliberate, because only a tie shows whether the previous order survives. The names, the keys and the order in which the rows are added stay the same, so the two existing expectations on the names hold with the same values as today.

Here is the sequence with its values. After two touches on column 3 the names read carla, beto, Ana, under the present lines and under the new ones. The present lines stop sorting there. The new lines then touch column 1 and expect Ana, carla, beto: Cocina comes first, and the two Menu rows keep carla before beto from the descending order. Sorting again from the order of insertion would give Ana, beto, carla, and carrying the descending order over would leave carla, beto, Ana. Both mistakes therefore fail the check.

I also read sortOrder() after each of these touches, and sortColumn() after the touch on column 1. DeskList offers both as public getters. The row order alone proves the result, but these values tell at once which half went wrong when a check fails: the choice of the column or the direction. They add one line each and need no knowledge of how the list stores its state.

The check marks come next. The test checks every row and then unchecks the one in the middle, which is carla after the touch on column 1. The present lines confirm that the rows at positions 0 and 2 are still checked and that position 1 is not. I add one more touch on the name header, which should give Ana, beto, carla, and expect the cleared mark at position 2. If the marks stayed with the positions, beto at position 1 would read as unchecked and the test would fail.

That last touch serves a second purpose. A list that simply flipped its direction on every touch, whatever the column, would go ascending, descending, ascending and then descending. It would slip through the touch on column 1 by luck, but here it would give carla, beto, Ana instead of Ana, beto, carla. Returning to the first column is therefore worth its own expectation on the names and not only on the marks.

The search has a similar gap. Once the prospect list is sorted by name, the row holding Eva RUIZ stands above the one holding Luis Ruiz. I first search for "luis", which selects K1, and then for "ruiz", which should now select K2. The first of these searches matters: K2 is already selected from the search for its mail address, so without moving the selection away the final check would pass even if the search did nothing.

For the other four lists I write a separate test, because their rule is the opposite one. It opens each tab, adds beto, Ana and carla in column 1, keeps a copy of the texts in that column, and touches the column's header twice. The copy must match after both touches. The names are in neither ascending nor descending order, so a sort in either direction would show. Two touches are needed in case only the second one had an effect.

The rows go in after the tab is touched, since showing a tab probably fills some of these lists again and would discard rows added earlier. Comparing with a copy instead of a fixed list of three names also keeps the test independent of any rows the sample data puts there. What is being checked is that nothing moves, and the copy says exactly that.

Three tests now need to touch a header and two need to read a column, so both steps become helpers of the test class. The present code asks the header for logicalIndex(3) and then for that section's viewport position. I pass the column number directly to sectionViewportPosition(), which takes a logical index anyway. The numbers in the tests then mean the same as in DeskRow::column() and sortColumn(). The click keeps its offset of 5 pixels into the section, and it still goes through the header's viewport as a real touch, not through a direct call to headerClicked(), so the connection between the header and the list remains covered.

I leave two questions out. Whether the selected row follows a sort is not stated by DeskList, so I would be guessing at an expectation. For the four unsorted lists I check only the order of the rows and not sortColumn(), because the header does not say what that getter gives for a list that does not sort by its header. Both engines run these tests, and none of the new cases depends on SQL ordering, since the rows are added straight to the model. The opening comment of the tests also names the order of the lists now, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The contact desk as the host sets it up, driven through its own widgets
 // offscreen on both engines: the connection and engine checks, the agent
 // choice, the start view, the tabs, the search, a project's telephones, the
-// counters, the today list, the call panel's bar and the layout.
+// counters, the today list, the order of the lists, the call panel's bar and
+// the layout.
 #include "crm/campaigner/Campaigner.h"
 #include "crm/clientdesk/Clientdesk.h"
 #include "crm/contactdeck/tests/DeskFixture.h"
@@ -32,6 +33,21 @@
 {
 protected:
     QComboBox* agents() const { return find<QComboBox>("cbAgente"); }
+    // A finger on the header of that column, just inside its left edge.
+    static void touchHeader(const contactdeck::DeskList* shown, int column)
+    {
+        QHeaderView* header = shown->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    // The texts of one column from the top row down.
+    static QStringList columnTexts(const contactdeck::DeskList* shown, int column)
+    {
+        QStringList texts;
+        for (int i = 0; i < shown->count(); ++i)
+            texts << shown->rows()->row(i).column(column);
+        return texts;
+    }
     // Where the moving parts of the tab strip stand.
     QList<int> stripPlaces() const
     {
@@ -311,6 +327,14 @@
     EXPECT_TRUE(find<QPlainTextEdit>("txtInfo")->toPlainText().startsWith(
         QStringLiteral("K2 | Agendar\nContacto | Cocina\nEva RUIZ\ne@x.mx\n")));
 
+    // Sorted by name, Eva RUIZ in K2 stands above Luis Ruiz in K1, and the search goes by the
+    // order shown. K1 is selected in between, so the last check sees the selection move.
+    touchHeader(list(ctrDnContacts::Prospectos), 3);
+    searchFor(QStringLiteral("luis"));
+    EXPECT_EQ(list(ctrDnContacts::Prospectos)->selectedKey(), QStringLiteral("K1"));
+    searchFor(QStringLiteral("ruiz"));
+    EXPECT_EQ(list(ctrDnContacts::Prospectos)->selectedKey(), QStringLiteral("K2"));
+
     // On the contacts tab the project list is searched.
     tapTab(ctrDnContacts::Contactos);
     // "Hotel Sol" is only in project row K7, which was added while another tab was open.
@@ -444,24 +468,25 @@
     contactdeck::DeskList* prospects = list(ctrDnContacts::Prospectos);
     // The names are added out of order, so the first touch on the header has to move rows for the
     // check to pass.
-    for (const char* name : {"beto", "Ana", "carla"})
-        addRow(ctrDnContacts::Prospectos, QStringLiteral("K") + QLatin1String(name), QStringLiteral("c"),
-               {QString(), QString(), QLatin1String(name)});
-    const auto names = [&] {
-        QStringList out;
-        for (int i = 0; i < prospects->count(); ++i)
-            out << prospects->rows()->row(i).column(3);
-        return out;
+    const struct { const char* name; const char* product; } added[] = {
+        {"beto", "Menu"}, {"Ana", "Cocina"}, {"carla", "Menu"},
     };
-    // The header is asked which column stands at the fourth place, and that section is then found
-    // by its position in the viewport.
-    const int column = prospects->header()->logicalIndex(3);
-    QTest::mouseClick(prospects->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(prospects->header()->sectionViewportPosition(column) + 5, 5));
+    for (const auto& a : added)
+        addRow(ctrDnContacts::Prospectos, QStringLiteral("K") + QLatin1String(a.name), QStringLiteral("c"),
+               {QLatin1String(a.product), QString(), QLatin1String(a.name)});
+    const auto names = [&] { return columnTexts(prospects, 3); };
+    touchHeader(prospects, 3);
     EXPECT_EQ(names(), (QStringList{"Ana", "beto", "carla"}));
-    QTest::mouseClick(prospects->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(prospects->header()->sectionViewportPosition(column) + 5, 5));
+    EXPECT_EQ(prospects->sortOrder(), Qt::AscendingOrder);
+    touchHeader(prospects, 3);
     EXPECT_EQ(names(), (QStringList{"carla", "beto", "Ana"}));
+    EXPECT_EQ(prospects->sortOrder(), Qt::DescendingOrder);
+    // Another column starts ascending again, and the two rows of the same product keep the order
+    // they had: carla before beto.
+    touchHeader(prospects, 1);
+    EXPECT_EQ(names(), (QStringList{"Ana", "carla", "beto"}));
+    EXPECT_EQ(prospects->sortColumn(), 1);
+    EXPECT_EQ(prospects->sortOrder(), Qt::AscendingOrder);
 
     auto* all = find<QCheckBox>("Check1");
     all->setChecked(true);
@@ -477,6 +502,13 @@
     EXPECT_TRUE(prospects->rows()->row(0).checked);
     EXPECT_FALSE(prospects->rows()->row(1).checked);
     EXPECT_TRUE(prospects->rows()->row(2).checked);
+    // Back on the names the order is ascending once more, and carla takes the cleared mark along
+    // from the middle to the end.
+    touchHeader(prospects, 3);
+    EXPECT_EQ(names(), (QStringList{"Ana", "beto", "carla"}));
+    EXPECT_TRUE(prospects->rows()->row(0).checked);
+    EXPECT_TRUE(prospects->rows()->row(1).checked);
+    EXPECT_FALSE(prospects->rows()->row(2).checked);
 }
 
 TEST_F(ContactDeskDbTest, TheCallPanelsBarRunsOnlyWhileItShowsAndTurnsOverAfterAHundred)
@@ -504,6 +536,24 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(ContactDeskDbTest, TheOtherListsKeepTheOrderTheyWereFilledInWhenAHeaderIsTouched)
+{
+    setUp(1, true);
+    for (const auto t : {ctrDnContacts::Proyectos, ctrDnContacts::Hoy, ctrDnContacts::Organizaciones,
+                         ctrDnContacts::Contactos}) {
+        // The rows are added once the tab is open, as opening it may fill its list anew. Their
+        // names are in neither ascending nor descending order.
+        tapTab(t);
+        for (const char* name : {"beto", "Ana", "carla"})
+            addRow(t, QStringLiteral("K") + QLatin1String(name), QStringLiteral("c"), {QLatin1String(name)});
+        const QStringList filled = columnTexts(list(t), 1);
+        for (int touch = 1; touch <= 2; ++touch) {
+            touchHeader(list(t), 1);
+            EXPECT_EQ(columnTexts(list(t), 1), filled) << "tab " << int(t) << ", touch " << touch;
+        }
+    }
+}
+
 TEST_F(ContactDeskDbTest, TheListsFollowTheControlsSizeButKeepTheirWidthWhenNarrowerThanTheDetailArea)
 {
     ctrDnContacts& d = setUp(1, true);
